Mesh failure texts depend too much on what they are handed. An error kind that takes a detail, raised without one, ends in a stray ": " or " at ", and a detail or failure reason that arrives with a trailing newline carries it into messages, status replies and debug text. Blanks at either end of such text should go, while its interior stays as given, and an error with no usable detail should end cleanly. Recognising an error's kind should not involve composing a message. Codes and the wording of errors with an ordinary detail must stay exactly as they are.

The mesh_error function builds its message by joining a fixed prefix and the detail. For seven of the eleven kinds the prefix ends in its separator: "failed to spawn tailscaled: " for Spawn, or "tailscaled sidecar binary not found at " for SidecarNotFound. The detail parameter defaults to an empty view, so leaving it out is a legal call for any kind. For those seven kinds the result is a sentence that stops in the middle.

The second weakness is that the detail is joined on exactly as it arrives. Details come from elsewhere: one caller passes another error's message to Policy, and another passes sig.error().to_string() to Registration. Text that originates in a response body or in process output probably ends in a newline fairly often. Today that newline becomes the end of the user-visible message.

MeshState::failed has the same exposure, because it moves the given reason straight into the state. The reason then appears in the state's JSON, and in debug text through quoted, where a newline shows up as a visible escape. It makes sense to treat the failure reason and the error detail by the same rule, since both carry text that explains a failure and both are read by people.

Two examples show the present behaviour. mesh_error(MeshErrorKind::Spawn) gives the message "failed to spawn tailscaled: " with a colon and a space at the end. mesh_error(MeshErrorKind::LocalApi, "bad gateway\n") gives "LocalAPI request failed: bad gateway" followed by a newline. With the new code the first message is "failed to spawn tailscaled", and the second is "LocalAPI request failed: bad gateway" with nothing after it. The codes are Spawn and LocalApi both before and after.

The cause of the first problem is that summary and separator live in one literal, so the code has no way to leave out the separator alone. I could test for an empty detail in each affected case, but that would repeat the same condition seven times, and the next kind could easily forget it. Stripping a trailing colon from the finished message is worse, because it would have to guess about " at " and could damage a detail that really ends in a colon.

I therefore keep the words of a kind as data: a code, a summary and the text that joins a detail to it. The function error_words returns these three for a kind, and mesh_error composes them in one place. An empty join means that the kind takes no detail. That preserves what AlreadyEnabled, NotEnabled, AccountChanged and NotImplemented do now, which is to ignore any detail they are given.

I prefer a switch inside error_words to an array indexed by the enum. An array depends on its rows standing in the same order as the enumerators, and a misplaced row would give a kind the wrong code without any complaint. A switch names each enumerator next to its words, and it lets the compiler warn about a missing case where that warning is enabled.

The split also settles how is_mesh_error works. At present it calls mesh_error(kind), which composes a complete message, and then reads only the code. Once the code is available separately, the function can compare e.code with error_words(kind).code directly. The answer is the same for every kind because the code strings are unchanged. This matters to disable handling, where the service asks whether a failure is merely NotEnabled. The requirement that codes stay distinct remains, so the comment must keep saying so.

For the blanks I add a small helper, trimmed, which returns a view without spaces, tabs, carriage returns and newlines at either end. It leaves the interior alone, because a line break between two sentences of a detail may carry meaning, and collapsing it would be a much larger decision. Text made only of those characters becomes an empty view, so a detail of "\n" is handled like a missing one.

Views need some care with lifetimes. In mesh_error the trimmed view points into the caller's detail, and it is copied into the message before the function returns. In failed the view points into the by-value parameter reason, and assigning it to s.reason copies the characters while that parameter is still alive. This replaces a move with a copy, which is of no consequence for a short failure text. The views in the words refer to string literals, so they stay valid for the whole run.

A kind value outside the enum needs attention too. The present switch falls through to Error(d), which has the detail as its message and an empty code. I keep that fallback: error_words returns empty words, and mesh_error then uses the detail as the entire message. The only difference is that this detail is trimmed as well. Without the explicit check, the empty join would suppress the detail and produce an entirely empty error.

Two consequences deserve a deliberate decision. A sidecar path that really begins or ends with a blank would be displayed without it, but this affects only the message, not the path that is used to start anything. Policy without a detail now reads "Mesh SSH access policy", which is terse, yet it is cleaner than the same words followed by a colon. I do not invent new wording for it, because the texts themselves are not what is wrong here.

Ordinary callers should notice nothing. The existing expectation for SidecarNotFound with "/x/tailscaled" still gives "tailscaled sidecar binary not found at /x/tailscaled", since the summary and " at " join to the old prefix. MeshState::failed("gone") still has the reason "gone", so its debug text is still Failed { reason: "gone" }. The opening comment of the file should also mention the treatment of outside text, because it applies to states as well as errors.

A test should go through all eleven kinds with a plain detail and pin the exact message and code, because that is where moving the words could introduce a slip. It should then check the seven kinds that take a detail with an empty one and with " \n", expecting the bare summary both times. A detail such as "\tfirst\nsecond\r\n" should keep its inner line break and lose both ends. For states, failed("gone\n") should equal failed("gone"). Finally, is_mesh_error should accept each kind's own error and reject the others.

@@ -3,13 +3,32 @@
  * errors) and implements the lock that serialises lifecycle operations. A MeshState is built by
  * its factories, then written either alone or nested inside a MeshStatus reply. Errors are built
  * from a kind and later recognised by their code, so wording can change without breaking callers.
+ * Text from outside loses the blanks at its ends before it becomes a failure reason or an error's
+ * detail, and an error left without a detail ends with its summary.
  * The operation lock is separate from these values and guards nothing here itself.
  */
 #include "app/services/mesh/mesh_state.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kt {
+
+namespace {
+// Text that explains a failure is often another program's output or a response body, and so may
+// end in a newline. Only the ends are cut: line breaks inside the text belong to it. Text that is
+// all blanks gives an empty view. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 MeshState MeshState::running(std::string ip, std::optional<std::string> dns, std::optional<std::string> node) {
   MeshState s;
@@ -23,7 +42,7 @@
 MeshState MeshState::failed(std::string reason) {
   MeshState s;
   s.kind = Kind::Failed;
-  s.reason = std::move(reason);
+  s.reason = trimmed(reason);
   return s;
 }
 
@@ -50,6 +69,34 @@
 // Keeps an absent value distinct from an empty one: no value gives None, while an empty string
 // gives Some("").
 std::string quoted(const std::optional<std::string>& v) { return v ? "Some(" + quoted(*v) + ")" : "None"; }
+
+// The fixed words of one error kind. `join` stands between the summary and the detail, and is
+// written only when there is a detail. An empty `join` marks a kind that takes no detail: its
+// summary is the whole message.
+struct ErrorWords {
+  std::string_view code;
+  std::string_view summary;
+  std::string_view join;
+};
+
+// Empty words for a value outside the enum.
+ErrorWords error_words(MeshErrorKind kind) {
+  using K = MeshErrorKind;
+  switch (kind) {
+    case K::AlreadyEnabled: return {"AlreadyEnabled", "mesh is already enabled", ""};
+    case K::NotEnabled: return {"NotEnabled", "mesh is not enabled", ""};
+    case K::SidecarNotFound: return {"SidecarNotFound", "tailscaled sidecar binary not found", " at "};
+    case K::Spawn: return {"Spawn", "failed to spawn tailscaled", ": "};
+    case K::LocalApi: return {"LocalApi", "LocalAPI request failed", ": "};
+    case K::Registration: return {"Registration", "registration with control server failed", ": "};
+    case K::Ssh: return {"Ssh", "ssh server failure", ": "};
+    case K::Io: return {"Io", "IO error", ": "};
+    case K::AccountChanged: return {"AccountChanged", "Mesh account changed or is not signed in", ""};
+    case K::Policy: return {"Policy", "Mesh SSH access policy", ": "};
+    case K::NotImplemented: return {"NotImplemented", "not implemented yet \u2014 see follow-up issue", ""};
+  }
+  return {};
+}
 }  // namespace
 
 std::string MeshState::debug() const {
@@ -85,29 +132,19 @@
 }
 
 Error mesh_error(MeshErrorKind kind, std::string_view detail) {
-  using K = MeshErrorKind;
-  // The copy is needed because the messages below are joined with +, which takes a std::string and
-  // not a string_view.
-  const std::string d(detail);
-  switch (kind) {
-    case K::AlreadyEnabled: return Error("AlreadyEnabled", "mesh is already enabled");
-    case K::NotEnabled: return Error("NotEnabled", "mesh is not enabled");
-    case K::SidecarNotFound: return Error("SidecarNotFound", "tailscaled sidecar binary not found at " + d);
-    case K::Spawn: return Error("Spawn", "failed to spawn tailscaled: " + d);
-    case K::LocalApi: return Error("LocalApi", "LocalAPI request failed: " + d);
-    case K::Registration: return Error("Registration", "registration with control server failed: " + d);
-    case K::Ssh: return Error("Ssh", "ssh server failure: " + d);
-    case K::Io: return Error("Io", "IO error: " + d);
-    case K::AccountChanged: return Error("AccountChanged", "Mesh account changed or is not signed in");
-    case K::Policy: return Error("Policy", "Mesh SSH access policy: " + d);
-    case K::NotImplemented: return Error("NotImplemented", "not implemented yet \u2014 see follow-up issue");
-  }
-  return Error(d);
+  const ErrorWords words = error_words(kind);
+  const std::string_view shown = trimmed(detail);
+  // A value outside the enum has no words of its own, so the detail is all there is to say.
+  if (words.code.empty()) return Error(std::string(shown));
+  std::string message(words.summary);
+  // The separator goes in only with a detail behind it, so no message stops at a colon.
+  if (!words.join.empty() && !shown.empty()) message.append(words.join).append(shown);
+  return Error(std::string(words.code), std::move(message));
 }
 
-// Builds a throwaway error of the kind just to read its code, so the codes must stay distinct and
-// the detail plays no part.
-bool is_mesh_error(const Error& e, MeshErrorKind kind) { return e.code == mesh_error(kind).code; }
+// Compares codes alone and composes no message, so the codes must stay distinct and the detail
+// plays no part.
+bool is_mesh_error(const Error& e, MeshErrorKind kind) { return e.code == error_words(kind).code; }
 
 // Ownership is the held_ flag, not the mutex, which is released on return. That is what lets
 // another thread call unlock; a std::mutex must be unlocked by the thread that locked it.
